LevelRecordName and LevelRecordAuthor return whatever bytes lie in the name and author fields, although level_record.h promises an empty text for records that another writer made. Such a record may hold anything there, so a level listing can show up to 50 or 40 characters of meaningless bytes as a title or an author. When either field does not have the form that our own writer leaves, meaning a length within the field's limit and zero bytes after the text, both functions should return an empty text. Records built by MakeLevelRecord must keep their names, and the stored format must not change.

LevelRecordName and LevelRecordAuthor each pass their field straight to get_text and return the result. get_text trusts the length byte as far as the field allows: files.h says that a length byte above the maximum is cut to the maximum. That prevents reading past the field, but it says nothing about whether the field holds a text at all. The comment in level_record.h makes a stronger promise, namely that both functions return an empty text for records that another writer made. The present code keeps that promise only when the length byte happens to be zero.

The difference matters because the header also says that foreign records may hold anything in these places. tools/pglevels.cpp takes both the title and the author from these functions, so stray bytes probably end up in its output. The check value does not help either. It covers the grid and 63 bytes after it, which end just before the name field at offset 1688, so a foreign record can have a correct check value and still carry nonsense in both fields.

Our own writer leaves a recognisable form. MakeLevelRecord stores both texts with put_text, which writes a length byte, cuts the text to the maximum and zeroes the remaining bytes of the field. A field from our writer therefore always has a length byte no larger than its maximum and only zeros after the text. I can test exactly that before calling get_text. Nothing new has to be stored, so level files that already exist keep working. A marker in an unused byte would be more explicit, but it would change the file format and would leave every record already written without its name.

I require the form in both fields before returning either text. The promise in the header is about the record and not about a single field. If the author field holds stray bytes, then a name field that happens to look right is no longer credible. I considered testing the bytes from 1780 to the end of the record as well, since they are also written as zero. The header describes them as not read, though, and I prefer to keep that statement true. I also leave out a test for printable characters, because put_text does not filter them, and a name that our writer accepted must come back unchanged.

Two foreign records show the effect. In the first, the name field has length byte 200 and every following byte is 0xAA. Today LevelRecordName returns 50 bytes of 0xAA, and with the test it returns an empty text because 200 is above 50. In the second, the length byte is 3, followed by "abc" and then spaces. Today the result is "abc". With the test, the first space after the text is not zero, so both functions return an empty text, even if the author field is well formed.

Records from our writer pass at both ends of the range. "The Name" is stored with length 8 and 42 zero bytes, so it is returned as before. An author of 60 letters is cut to 40 and fills its field completely. The range to test is then empty, std::all_of returns true for it, and the 40 letters come back. A record with both names empty has zero length bytes and zero padding, and it still gives two empty texts.

The writer and the reader now depend on the same layout, so I want one description of each field, with its offset and its maximum, used by both. A compile-time check that the name field ends no later than the author field begins, and that the author field ends inside the record, keeps the scan within bounds if the constants ever move. The writer also deserves a comment saying that the zeros are now significant.

A test should pin down a length byte above the maximum, a nonzero byte after a short text, and a bad field in one position emptying the text of the other. It should also round-trip a short name and texts that fill or exceed their fields through MakeLevelRecord. Any existing test that expects a cut text from an oversized length byte would conflict with the header's promise, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "records/level_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/common.h"
@@ -17,6 +18,35 @@
   }
 };
 
+// A text field of the record: the offset of its length byte and the most
+// characters it holds.
+struct LevelTextField {
+  int offset;
+  int max;
+  constexpr int end() const { return offset + 1 + max; }
+};
+
+constexpr LevelTextField NAME_FIELD{LEVEL_NAME_OFFSET, LEVEL_RECORD_NAME_MAX};
+constexpr LevelTextField AUTHOR_FIELD{LEVEL_AUTHOR_OFFSET, LEVEL_RECORD_AUTHOR_MAX};
+static_assert(NAME_FIELD.end() <= AUTHOR_FIELD.offset);
+static_assert(AUTHOR_FIELD.end() <= LEVEL_RECORD_BYTES);
+
+// True when the field has the form put_text leaves: a length byte within the
+// maximum and zeros from the end of the text to the end of the field.
+bool FieldAsWritten(const LevelRecord& rec, const LevelTextField& field) {
+  const int length = rec.bytes[field.offset];
+  if (length > field.max) return false;
+  return std::all_of(rec.bytes + field.offset + 1 + length, rec.bytes + field.end(),
+                     [](uint8_t b) { return b == 0; });
+}
+
+// The field's text. One field in another form marks the whole record as
+// another writer's, and then neither field is taken for a text.
+std::string FieldText(const LevelRecord& rec, const LevelTextField& field) {
+  if (!FieldAsWritten(rec, NAME_FIELD) || !FieldAsWritten(rec, AUTHOR_FIELD)) return {};
+  return get_text(rec.bytes + field.offset, field.max);
+}
+
 }  // namespace
 
 std::optional<LevelRead> DecodeLevelRecord(std::span<const uint8_t> bytes) {
@@ -31,8 +61,10 @@
 void MakeLevelRecord(const MazeGrid& grid, const std::string& name, const std::string& author,
                      LevelRecord& rec) {
   std::memset(rec.bytes, 0, sizeof rec.bytes);
-  put_text(rec.bytes + LEVEL_NAME_OFFSET, LEVEL_RECORD_NAME_MAX, name);
-  put_text(rec.bytes + LEVEL_AUTHOR_OFFSET, LEVEL_RECORD_AUTHOR_MAX, author);
+  // The zeros that put_text leaves after each text are significant: by them
+  // FieldAsWritten knows this writer's records.
+  put_text(rec.bytes + NAME_FIELD.offset, NAME_FIELD.max, name);
+  put_text(rec.bytes + AUTHOR_FIELD.offset, AUTHOR_FIELD.max, author);
   LevelSetGrid(rec, grid);
   // The check value is taken over the plain grid, as the reader sees it after
   // unscrambling; the tail bytes it covers are final by now.
@@ -85,9 +117,9 @@
 }
 
 std::string LevelRecordName(const LevelRecord& rec) {
-  return get_text(rec.bytes + LEVEL_NAME_OFFSET, LEVEL_RECORD_NAME_MAX);
+  return FieldText(rec, NAME_FIELD);
 }
 
 std::string LevelRecordAuthor(const LevelRecord& rec) {
-  return get_text(rec.bytes + LEVEL_AUTHOR_OFFSET, LEVEL_RECORD_AUTHOR_MAX);
+  return FieldText(rec, AUTHOR_FIELD);
 }
